In the simple text page's list code, the two calls that fill the first-page and other-page text lists each spell out the same lookup of the DEVMODE's chosen entry, naming each watermark field twice. State that lookup once, so the two lists cannot drift apart; what they show must not change.

GetSimpleTextFromReg ends with two FillTextList calls that have the same shape. Each nests a ChosenText call that repeats the entries vector, names a watermark field once for its address and again inside std::size, and adds the matching shared flag. FillTextList itself only receives the finished index as chosen. A slip such as passing watermarkFirst with the size of watermarkOthers would compile silently, and any change to how the entry is chosen has to be made in both calls.

I move the lookup into FillTextList, which takes the name field and its source instead of an index. It computes chosen as its first statement, before CB_RESETCONTENT is sent, so the order of work for each list is the same as now. Because chosen keeps its name and its WPARAM type, the rest of the function needs no change. The callers then state only what differs: the list's control, the field and its source.

The name parameter is a reference to an array of WATERMARK_NAME_CHARS units rather than a pointer with a length. That constant is 40 in the watermark record's header, and both DEVMODE fields are declared with 40 units, so std::size(name) gives the bound that the calls pass today. If a field's size ever changes, the call stops compiling instead of reading with a wrong bound. A template over the array size would also work, but both fields have one size, so it would add generality that nothing uses. A lambda in GetSimpleTextFromReg would remove the repetition too, but would leave the size pairing to be written by hand.

For example, with "Draft" in watermarkFirst and 1 in watermarkFirstShared, ChosenText gets that field, 40 and 1 under both forms, and so returns the same index. GetSimpleTextFromReg keeps its signature, so the page and the existing list tests call it as before. A useful test stores two texts in both places, gives the two fields different names of these and different sources and checks the selection in each list, which would catch a field paired with the other page's source.

@@ -74,8 +74,13 @@
     return otherPlace;
 }
 
-void FillTextList(HWND dialog, int list, const std::vector<TListedText>& entries, WPARAM chosen)
+// The list with the entries in place of what it held, the one of the
+// DEVMODE's name and source selected. The name is the whole field: its size
+// bounds the text.
+void FillTextList(HWND dialog, int list, const std::vector<TListedText>& entries,
+                  const WCHAR (&name)[WATERMARK_NAME_CHARS], DWORD source)
 {
+    const WPARAM chosen = ChosenText(entries, name, std::size(name), source);
     SendDlgItemMessageW(dialog, list, CB_RESETCONTENT, 0, 0);
     for (const TListedText& entry : entries) {
         const LRESULT at = AddEntry(dialog, list, entry.text.c_str());
@@ -144,10 +149,6 @@
     if (!GetDlgItem(dialog, IDC_DEVICE_PAGE_MARK))
         AppendTexts(uiData, SIMPLETEXT_SOURCE_USER, entries);
     const PSDEVMODE& devMode = uiData->devMode;
-    FillTextList(dialog, IDC_FIRST_PAGE_TEXTS, entries,
-                 ChosenText(entries, devMode.watermarkFirst, std::size(devMode.watermarkFirst),
-                            devMode.watermarkFirstShared));
-    FillTextList(dialog, IDC_OTHER_PAGE_TEXTS, entries,
-                 ChosenText(entries, devMode.watermarkOthers, std::size(devMode.watermarkOthers),
-                            devMode.watermarkOthersShared));
+    FillTextList(dialog, IDC_FIRST_PAGE_TEXTS, entries, devMode.watermarkFirst, devMode.watermarkFirstShared);
+    FillTextList(dialog, IDC_OTHER_PAGE_TEXTS, entries, devMode.watermarkOthers, devMode.watermarkOthersShared);
 }
